The startup tests check the command-line rule only for the program's own start. Files that a later start hands to the running program go through the same rule, but no test covers them. Check that a new file joins the open documents and is selected, that an already open file is selected without a second entry, and that a missing file changes nothing and raises no dialog.

At present commandLineRule builds full paths, passes them to StartSession once, collects the names of the open documents and compares them with the expected list. It then checks that no dialog was asked for and that the row selected in Form3's grid carries opened.last(). Everything therefore happens in a single call on a session that has just begun. OpenCommandLine is documented as the same rule for files that a later start hands over, and in that case documents are already open when the rule runs. A regression that cleared the list, opened a document twice or left the wrong row selected on such a hand-over would pass these tests.

I want a separate test function rather than more rows in the data table. A row describes one argument list and one result, and the final check assumes that the selected document is the last one in the list. That assumption fails as soon as an earlier document is handed over again. With a.htm and c.htm open and a.htm handed over, the list stays a.htm, c.htm, so opened.last() gives c.htm, while the selected row should read a.htm. Extra columns for a second call and for the selection would burden every existing row for the sake of one scenario.

The new function starts the session with a.htm and then calls OpenCommandLine three times. Handing over c.htm should give a.htm, c.htm with c.htm selected. Handing over a.htm should leave that list and its order alone and select a.htm, because OpenDocument is documented to switch to a document that is already open. Handing over gone.htm, which is never written, should leave both the list and the selection as they are. After the three calls, dialogs->asked must still be empty, so a message about the missing file would fail the test.

Both functions need the names of the open documents and the text of the selected row, so I move those two expressions into the static helpers OpenNames and SelectedName. OpenNames keeps the loop from index 1 up to Docs.OpenDocCount and the same conversion through DocumentPath and ExtractFileName. The checks in commandLineRule keep their meaning: for the arguments a.htm and c.htm it still compares a.htm, c.htm with the expected list and c.htm with the selected row. The new test checks the list and the selection after each call, so a failure points to the hand-over that caused it.

I leave project files out of the hand-over test. A project replaces the open documents, and that path probably involves the questions about unsaved work, which deserve their own scenario. The test also does not check whether the windows come to the front, because RaiseProgram is a separate function and the result would probably depend on the window system. Selection in the grid is the better thing to pin down, since it shows the user which document is active and the existing test already relies on it.

@@ -105,14 +105,31 @@
         for (const QString &a : arguments)
             paths << fx->docDir() + u'/' + a;
         StartSession(paths);
-        QStringList names;
-        // OpenFiles is read from index 1 up to OpenDocCount.
-        for (int i = 1; i <= Docs.OpenDocCount; ++i)
-            names << ExtractFileName(DocumentPath(Docs.OpenFiles[i]));
-        QCOMPARE(names, opened);
+        QCOMPARE(OpenNames(), opened);
         QVERIFY(fx->dialogs->asked.isEmpty());
         // The row selected in Form3's grid names the last document opened.
-        QCOMPARE(Form3->StringGrid1->item(Form3->StringGrid1->currentRow(), 0)->text(), opened.last());
+        QCOMPARE(SelectedName(), opened.last());
+    }
+
+    void laterStartHandsItsFilesOver()
+    {
+        const QString a = fx->writeDoc(QStringLiteral("a.htm"), "<P>text</P>\r\n");
+        const QString c = fx->writeDoc(QStringLiteral("c.htm"), "<P>text</P>\r\n");
+        const QStringList both{QStringLiteral("a.htm"), QStringLiteral("c.htm")};
+        StartSession({a});
+        // A new file joins the documents that are open already.
+        OpenCommandLine({c});
+        QCOMPARE(OpenNames(), both);
+        QCOMPARE(SelectedName(), QStringLiteral("c.htm"));
+        // A file that is open is switched to and keeps its place in the list.
+        OpenCommandLine({a});
+        QCOMPARE(OpenNames(), both);
+        QCOMPARE(SelectedName(), QStringLiteral("a.htm"));
+        // A missing file changes nothing.
+        OpenCommandLine({fx->docDir() + QStringLiteral("/gone.htm")});
+        QCOMPARE(OpenNames(), both);
+        QCOMPARE(SelectedName(), QStringLiteral("a.htm"));
+        QVERIFY(fx->dialogs->asked.isEmpty());
     }
 
     void configurationReachesTheEditors()
@@ -147,6 +164,20 @@
 
 private:
     static QString HTMLEditor2Text() { return Form2->HTMLEditor2->Text(); }
+    // File names of the open documents, in the order of the list.
+    static QStringList OpenNames()
+    {
+        QStringList names;
+        // OpenFiles is read from index 1 up to OpenDocCount.
+        for (int i = 1; i <= Docs.OpenDocCount; ++i)
+            names << ExtractFileName(DocumentPath(Docs.OpenFiles[i]));
+        return names;
+    }
+    // The text of the row selected in Form3's grid.
+    static QString SelectedName()
+    {
+        return Form3->StringGrid1->item(Form3->StringGrid1->currentRow(), 0)->text();
+    }
     static QString FileFilterDefault();
 };
 
